When trovan-host is given several --board files, it stops at the first one it cannot use. Somebody setting up a rack of boards must correct one file, start again, and only then learn about the next.

One start should name each --board file that cannot be loaded, with its reason, and each file whose board_id an earlier loaded file already has. The wording of the messages, the exit code 1 and the order of the boards should stay as they are. If any file is refused, nothing may start, and no device directory may be chosen.

The loop in main over options.boards returns 1 from two places. One is when board::SimBoard::LoadFile yields nothing, and the other is when numbered.emplace finds that the file's boardId is already taken. Either return ends the process before the remaining files are opened. The person at the terminal therefore sees one message per start, however many files are wrong. The check itself is right, but leaving at the first refusal throws away what the rest of the loop could have said.

Two example command lines show the effect. Suppose a.board has board_id 0, b.board does not exist and c.board also has board_id 0. The present loop loads a.board, prints LoadFile's reason for b.board and returns 1. Only after b.board is put right does a second start say that c.board has board_id 0, which is also that of a.board. With the new loop the first start prints both messages, in command-line order, and still ends with 1.

The second example is three files, x.board, y.board and z.board, all with board_id 2. Today only y.board is reported, against x.board. Afterwards y.board and z.board are each reported against x.board, because a failed emplace leaves the first entry in the map. Both messages then point at the same file, so it is clear which one keeps its number.

I move the loop into a function, LoadBoards, in the anonymous namespace next to MakeBoard. It appends to the vector it is given and returns false when any file was refused. Main then has one decision to make: return 1 or go on. I could leave the loop in main with a flag and a test after it. However, main reads as a sequence of start-up steps, and the map, the flag and the two messages belong to just one of them. The line that pushes the default board when no files are given stays in main, and for an empty list LoadBoards does nothing and returns true.

Another way would be to collect the reasons in a vector and print them together after the loop. I prefer to print each one as soon as it is found. According to the comments in host/run.h, a board file may be a FIFO without a writer, and opening such a file waits. If a bad file comes before such a FIFO, the reason for the bad file is already on standard error while the process waits. With collected messages it would be lost if somebody then ended the process.

That case does change in one respect. Today a bad file ahead of a silent FIFO ends the process with 1 at once, because the FIFO is never opened. With the new loop the process waits at the FIFO, and a stop signal there ends it with status 0, as host/run.h describes for this phase. I accept this, since naming the later files requires opening them, and a silent FIFO as a board file already blocks any start in which the files before it are good.

The error string needs a little care. The present loop passes main's single error variable to every LoadFile call, which is harmless when the first failure ends the program. Once the loop goes on after a failure, text from one file could reach the message for another if LoadFile ever appended to the string or left it untouched. I declare the string inside the loop, so each file starts with an empty one. Main's own error variable is still needed for the device directory.

A file that fails to load has no board number, so it takes no part in the comparison. If that file was meant to have the same board_id as a later one, the clash shows only once the file loads. I see no honest way around this, because guessing a number from a file that was not accepted could accuse a good file. The function's comment says so. LoadFile also hands back one reason per file, so a file with several mistakes probably still shows only its first.

The device directory is the other thing that can be refused at this stage, and it is tempting to report it in the same run. I leave it after the board files on purpose. The comments in platform/sysdir.h say that the fallback under /tmp is created when it is missing, so asking for it after a refused board file could leave a directory behind for a host that never starts. I add that reason to the comment above the call, so that nobody later merges the two checks.

For good files the outcome is the same: boards are pushed in command-line order, and the header of Host says that devices are numbered in the order their boards were added. The formats of both messages are kept character for character, so a start with a single bad file prints what it prints today. The includes gain string and vector, because the new function's signature names both types directly.

A test should run the program with a missing file, a good file and a file that repeats the good one's board_id. It should expect both messages in that order and exit code 1. A second test should give three files with one board_id and expect two messages that both name the first file. A third should check that a single bad file still gives exactly one line, and that no device directory appears after a refusal.

@@ -1,9 +1,13 @@
 // trovan-host [--device-dir DIR] [--board FILE]... | --help | -h
 // Runs the driver over simulated boards (one default board without --board) and
 // serves device requests until SIGTERM, SIGINT or SIGHUP.
+// Board files that cannot be used are named on standard error, all in one run; then
+// nothing is started and the exit code is 1.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "host/options.h"
@@ -37,6 +41,36 @@
     return b;
 }
 
+// Appends the boards that `files` describe to `boards`, in the order given. A file that
+// cannot be used does not end the reading: each one is said on standard error as soon
+// as it is found, before the next file is opened (which may be a FIFO that waits).
+// False when any file was refused.
+bool LoadBoards(const std::vector<std::string>& files, std::vector<host::Board>& boards) {
+    // The file that gave each board number: two boards with one number cannot both be
+    // loaded (the library refuses them all), so every later one is refused here. A file
+    // that does not load has no number to compare.
+    std::map<unsigned, std::string> numbered;
+    bool allGood = true;
+    for (const std::string& file : files) {
+        std::string error;
+        auto sim = board::SimBoard::LoadFile(file, error);
+        if (!sim) {
+            std::fprintf(stderr, "trovan-host: %s\n", error.c_str());
+            allGood = false;
+            continue;
+        }
+        const unsigned id = sim->Config().boardId;
+        if (auto [first, added] = numbered.emplace(id, file); !added) {
+            std::fprintf(stderr, "trovan-host: %s: board_id %u is also that of %s; each board needs its own\n",
+                         file.c_str(), id, first->second.c_str());
+            allGood = false;
+            continue;
+        }
+        boards.push_back(MakeBoard(std::move(sim)));
+    }
+    return allGood;
+}
+
 std::unique_ptr<kx::DriverBase> MakeDriver() {
 #if TROVAN_HAVE_DRIVER_FACTORY
     return CreateVexaKORDDriver();
@@ -68,25 +102,11 @@
     }
     std::vector<host::Board> boards;
     if (options.boards.empty()) boards.push_back(MakeBoard(board::SimBoard::MakeDefault()));
-    // The file that gave each board number: two boards with one number cannot both be
-    // loaded (the library refuses them all), so they are refused here.
-    std::map<unsigned, std::string> numbered;
-    for (const std::string& file : options.boards) {
-        auto sim = board::SimBoard::LoadFile(file, error);
-        if (!sim) {
-            std::fprintf(stderr, "trovan-host: %s\n", error.c_str());
-            return 1;
-        }
-        const unsigned id = sim->Config().boardId;
-        if (auto [first, added] = numbered.emplace(id, file); !added) {
-            std::fprintf(stderr, "trovan-host: %s: board_id %u is also that of %s; each board needs its own\n",
-                         file.c_str(), id, first->second.c_str());
-            return 1;
-        }
-        boards.push_back(MakeBoard(std::move(sim)));
-    }
+    if (!LoadBoards(options.boards, boards)) return 1;
     // Without --device-dir: the user's device directory, which may be refused (a
-    // fallback under /tmp that is not the user's own and private).
+    // fallback under /tmp that is not the user's own and private). Asked for only once
+    // every board is loaded: the fallback is made when it is missing, and a refused
+    // board file must leave nothing behind.
     if (options.deviceDir.empty()) {
         options.deviceDir = plat::UserDeviceDirectory(&error);
         if (options.deviceDir.empty()) {
